While the recent-site list is closed, the user sees just the chosen site's name or a text that may be cut off. The full account and address appear only in the open list. Hovering over the closed list should show them, so that similar sites can be told apart.

OfferSites gives each item of recent_ a display text and a tooltip. The display text is site.name when there is one and `whole` otherwise, while the tooltip under Qt::ToolTipRole is always `whole`, which contains the address and the account if the site has one. Qt uses that role for the rows of the open popup. The closed QComboBox shows only its own widget tooltip, and nothing in this code sets one. A named site therefore hides its account and address until the list is opened, and a narrow box probably cuts a long unnamed entry.

The text already exists in the item data, so I copy it from there to the box with currentData(Qt::ToolTipRole). Showing `whole` as the item text would also reveal it, but it would discard the short names. Widening the box would let one long address determine the width of the form, and it would still not show what lies behind a name.

The tooltip has to be set in two situations. When the user picks another site, the currentIndexChanged handler sets it, and it does so before emitting SiteChosen, because a listener may call OfferSites in response and the newer tooltip must then remain. OfferSites blocks the signals of recent_, so that handler does not run while the list is filled. OfferSites therefore sets the tooltip itself, after the loop, when the first item is current and its data is complete. With an empty list there is no current item, currentData returns an invalid QVariant, and the tooltip becomes empty, so no text from an earlier list is left behind.

Take a first site with the name "Main", the account "alice" and some address. At present the closed box reads "Main" and its toolTip() is empty. With the change it still reads "Main", and toolTip() is "alice @ " followed by the address. If the user then picks a second site without an account, toolTip() becomes that site's address, and SiteChosen still carries index 1. A test should check both values, that OfferSites emits no SiteChosen, and that offering an empty list clears the tooltip.

@@ -246,9 +246,13 @@
 }
 
 void LoginForm::Connect() {
-  // Changes made by OfferSites do not arrive here, since it blocks the combo box's signals.
-  connect(recent_, &QComboBox::currentIndexChanged, this,
-          [this] { emit SiteChosen(recent_->currentIndex()); });
+  // Changes made by OfferSites do not arrive here, since it blocks the combo box's signals; it sets
+  // the box's tooltip itself.
+  connect(recent_, &QComboBox::currentIndexChanged, this, [this] {
+    // Before the signal, since a listener may offer other sites, and with them another tooltip.
+    recent_->setToolTip(recent_->currentData(Qt::ToolTipRole).toString());
+    emit SiteChosen(recent_->currentIndex());
+  });
   connect(removeSite_, &QPushButton::clicked, this, [this] { emit SiteRemoved(recent_->currentIndex()); });
   connect(transport_, &QComboBox::currentIndexChanged, this, [this] {
     // The site line is brought up to date before listeners of AimChanged run.
@@ -307,13 +311,16 @@
   const QSignalBlocker quiet(recent_);
   recent_->clear();
   for (const OfferedSite& site : sites) {
-    // An entry with an account reads as account @ address; the tooltip always holds that whole
-    // text, while the item shows the name when there is one.
+    // An entry with an account reads as account @ address; the item's tooltip always holds that
+    // whole text, while the item shows the name when there is one.
     const QString whole =
         site.account.isEmpty() ? site.address : u"%1 @ %2"_qs.arg(site.account, site.address);
     recent_->addItem(site.name.isEmpty() ? whole : site.name);
     recent_->setItemData(recent_->count() - 1, whole, Qt::ToolTipRole);
   }
+  // The items' tooltips show only in the open list, so the closed box takes over that of the chosen
+  // item; without any item it has none.
+  recent_->setToolTip(recent_->currentData(Qt::ToolTipRole).toString());
   // With one site or none the row is hidden, since the first site is the one already aimed at.
   offersSites_ = sites.size() > 1;
   ShowRecent(offersSites_);
